On Linux and macOS, threads started through CreateThread carry no name of their own, so a debugger or thread listing cannot match them to their Win32 ids. Each should show its id in its system thread name, so that a stuck thread can be identified.

run_thread takes over the shared ThreadControl, stores keep_alive->id in current_thread_id and goes straight into keep_alive->start. The id therefore exists only inside the process, and the operating system is never told about it. On Linux a new thread inherits the name of the thread that created it, so the preparation thread and the wall clock thread that the shell starts probably both appear under the program's own name.

I want to set the name in run_thread, right after current_thread_id is assigned and before start runs. macOS only lets a thread name itself, so naming from the creating side would not work there. Naming on entry also means the routine has its name from its first instruction. I considered doing this in GetCurrentThreadId too, but that would rename threads the layer did not start. On Linux, renaming the main thread changes the name the process is listed under, so those threads should be left alone.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so the prefix has to be short. With "w32-", id 3 gives "w32-3", and the largest DWORD, 4294967295, gives "w32-4294967295", which is 14 characters. Under the present code, a thread with id 3 created from a thread named "shell" is also listed as "shell". The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure there must not stop the routine from running or affect its exit code. The function takes different arguments on the two systems, which calls for a preprocessor branch, and any other system simply keeps its current naming.

A test should have a thread routine read its name with pthread_getname_np and compare it with "w32-" followed by GetCurrentThreadId(). It should also check that the name of the thread calling CreateThread is unchanged. One side effect is that a thread created directly with pthread_create from a layer thread inherits the "w32-" name on Linux, which I accept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -54,12 +55,26 @@
     }
 }
 
+// Shows the Win32 id in debuggers and thread listings. The longest name has
+// 14 characters; Linux refuses more than 15. The name is only an aid, so a
+// failure to set it is ignored, and other systems keep their own naming.
+void name_current_thread(DWORD id)
+{
+    [[maybe_unused]] const std::string name = "w32-" + std::to_string(id);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 void* run_thread(void* argument)
 {
     auto* owned = static_cast<std::shared_ptr<ThreadControl>*>(argument);
     std::shared_ptr<ThreadControl> keep_alive = std::move(*owned);
     delete owned;
     current_thread_id = keep_alive->id;
+    name_current_thread(keep_alive->id);
     DWORD exit_code = keep_alive->start(keep_alive->parameter);
     record_thread_end(keep_alive.get(), exit_code);
     return nullptr;
